A ten-year database that fails or is interrupted partway through its build is left under its final name. The reports bench builds the SQLite file only when it does not exist, so its next run takes the half-filled file for a finished one. A failed rebuild also costs the good database that was there before. For both SQLite and PostgreSQL, the final name should hold a complete database or whatever was there before, and a failed build should clean up after itself. Needing room for the old and new database together is acceptable.

Both Make functions work directly on the final name today. `MakeTenYearsSqlite` removes `file` and its side files and then opens `file` with `SQLITE_OPEN_CREATE`. `MakeTenYearsServer` drops `database`, creates it again and loads into it. In both cases the old data is gone before the first new row exists, and everything after that point can still fail.

The leftover matters because of how the result is used. The reports bench calls `MakeTenYearsSqlite` only when `QFileInfo::exists(file)` is false, so the existence of the file is its whole test for completeness. The comment in the SQLite function says that after a failure the next run deletes the file and starts afresh. That holds for a caller that always rebuilds, but not for one that skips the build when it finds a file.

Take `file` as `bench/tenyears.db` and a disk that fills up during the load. Under the present lines `ok` becomes false, the commit is skipped, `sqlite3_close` runs and the function returns false, with `bench/tenyears.db` still on disk. The journal is off, so there is nothing to roll the file back with either. The next reports run finds the file, skips the build and measures against whatever is in it. A killed process leaves the same trap without even a false result.

I want the final name to be taken only at the end. Each build fills a database whose name carries the suffix `_part`, and only a complete one moves to the plain name. In the example the load goes into `bench/tenyears.db_part`. When it fails, that file is removed, and `bench/tenyears.db` is either absent or still the earlier good one. If the process is killed, the `_part` file remains, but the existence test does not look at that name, and the next build removes it first.

The code suggests a smaller remedy, which is to delete `file` whenever `ok` is false. That handles a reported failure but not a crash or an interrupt, and it still destroys the previous database at the start. A marker inside the database would cover the interrupt, but every reader would have to learn to check it. A separate name needs no change in any caller, because existence under the plain name becomes a sufficient test.

For SQLite the removal of a file with its `-wal`, `-shm` and `-journal` companions is now needed in three places: before the build, after a failed one, and just before the rename. I move that loop into `RemoveSqlite`. The present loop ignores the result of `QFile::remove`, which is too weak before a rename, because a stale WAL beside the new file could be applied to it. The helper therefore reports the name it cannot remove and returns false. It takes the database file first and stops at the first failure, so a database that cannot be deleted also keeps its WAL.

Closing needs care as well. `sqlite3_close` refuses with `SQLITE_BUSY` while a prepared statement is still open, and a row that fails to insert probably leaves the insert statement open at this point. The `sink` object lives until the function returns, so its destructor comes too late to help. Today that costs at most a leaked handle, but a file that is still open cannot be deleted on Windows. I call `sink.End()` before closing, which finalizes whatever statement is left and is harmless when there is none.

I also let the result of `sqlite3_close` count towards `ok`, because a file should not be renamed while its connection is open. By then the switch to WAL has been made, and a clean close of the last connection folds the WAL back into the database and removes the side files. The single `_part` file is therefore everything that has to move. `QFile::rename` does not overwrite an existing target, so the old file has to be removed first. Between these two calls there is a short moment with no file under the plain name, which a caller reads correctly as a database still to be built.

PostgreSQL gets the same sequence with databases in place of files. For `zvtenyears` the function first drops any old `zvtenyears_part` and creates it, then loads into it and runs the vacuum there. Only after that does it drop `zvtenyears` and rename the new database. Under the present lines a COPY that fails halfway leaves a partial `zvtenyears`. Under the new ones it leaves the earlier `zvtenyears` as it was and drops the `_part` database.

A database cannot be renamed or dropped while a session uses it, so the load's connection must be closed before either step. I declare it in the condition of an `if`, which destroys it at the closing brace, before the cleanup or the swap. The server may need a moment to end that session, but both commands wait a few seconds for others to leave before they give up. The statements on whole databases run from the `postgres` database, as now. Since this happens at two or three points, it becomes the helper `ServerAdmin`, which still sends each statement in its own call because drop and create may not run inside a transaction.

There are costs that a user will notice. While a rebuild runs, the old and the new database exist side by side, so the disk has to hold both. A server database that someone else is connected to now makes the build fail at the final drop, after the load, where today the drop at the start fails at once. I accept this, because dropping early is exactly what loses the good database. An old SQLite file that cannot be removed is likewise reported only at the end.

If only the swap fails, the finished `_part` database stays where it is. The load is the expensive part, and the message on stderr names the file or the statement that failed, so the last step can be done by hand. The next build removes the leftover in any case. A failed load is different: its remains are of no use, so they are removed at once. If the server itself has gone away, that cleanup fails too and prints a second message, which does no harm because the next build starts with the same drop.

What does not change is the work of the load itself. The pragmas, the single transaction, `analyze`, the switch to WAL, the memory setting and the final vacuum keep their order and their text. The signatures and the meaning of the boolean result stay too, so a caller that builds and then opens the plain name still finds its database there.

A test can pin this down with a very small `Scale` and a script folder whose table script contains an invalid statement. `MakeTenYearsSqlite` should return false, with nothing under the plain name and no `_part` file left. With an earlier good file in place, the same failing call should leave that file unchanged byte for byte. A valid script should then replace it and leave no `_part` file. A stray `_part` file put there beforehand should not disturb a valid build, and the server variant deserves the same cases where a server is available.

@@ -5,6 +5,8 @@
  * how rows are stored: a prepared insert for SQLite, a COPY stream for PostgreSQL. Random values
  * come from generators seeded from the size's Seed, which lets two steps replay the same cards.
  * The card step must come before the room step, which reads the occupancy counted there.
+ * A database is filled under a name of its own, with kPartSuffix at the end, and takes the wanted
+ * name only when it is complete. Until then an older database of that name stays as it is.
  */
 #include "bench/tenyears/uTenYears.h"
 
@@ -798,6 +800,40 @@
 
 // Inside double quotes PostgreSQL keeps the name's case instead of folding it to lower case.
 std::string QuotedName(const QString& name) { return "\"" + name.toStdString() + "\""; }
+
+// Ends the name of a file or server database that is still being filled. Callers may take whatever
+// has the plain name for complete.
+constexpr const char* kPartSuffix = "_part";
+
+// Removes an SQLite file and its side files, because SQLite could apply a leftover journal or WAL
+// to a new database of the same name. The database goes first: if it can't be removed, it keeps
+// its side files.
+bool RemoveSqlite(const QString& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs statements on whole databases from the postgres database, since a database can't be dropped
+// or renamed from a session that is using it. Each goes as a separate call: drop and create may
+// not run inside a transaction, and PostgreSQL treats several statements sent in one PQexec as one.
+bool ServerAdmin(const std::vector<std::string>& statements)
+{
+    TPgConnection admin = ServerConnect(QStringLiteral("postgres"));
+    if (!admin)
+        return false;
+    TServerSink sink(admin.get());
+    for (const std::string& sql : statements)
+        if (!sink.Exec(sql))
+            return false;
+    return true;
+}
 }  // namespace
 
 // Room in the low 8 bits, floor in the 5 bits above and block above those, so floors must stay
@@ -839,29 +875,44 @@
     QStringList tables, indexes;
     if (!ReadScript(scriptFolder + QStringLiteral("/diZora56_sqlite.dat"), &tables, &indexes))
         return false;
-    // The side files go as well, because SQLite could apply a leftover journal or WAL to the new
-    // database of the same name.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+    // An interrupted build may have left its part file behind.
+    const QString building = file + QLatin1String(kPartSuffix);
+    if (!RemoveSqlite(building))
+        return false;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+    if (sqlite3_open_v2(QFile::encodeName(building).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(building));
         sqlite3_close(db);
         return false;
     }
-    // The sink only borrows db, which is closed at the end of this function.
+    // The sink only borrows db, which is closed below, before the file is renamed or removed.
     TSqliteSink sink(db);
     // A database made in one go needs no journal; the program switches it to WAL.
     bool ok = sink.Exec("pragma journal_mode=off") && sink.Exec("pragma synchronous=off") &&
               sink.Exec("pragma cache_size=-262144") && sink.Exec("begin");
     // All tables and indexes are made in a single transaction, which saves a commit per insert. On
-    // failure the commit is skipped; the next run deletes the file and starts afresh.
+    // failure the commit is skipped and the half-filled file is removed below.
     ok = ok && TGenerator(size, sink).Run(tables, indexes) && sink.Exec("commit");
     // The switch to WAL has to wait for the commit, as SQLite can't make it inside a transaction.
     // Analyze comes after the load so that the planner's statistics describe the full tables.
     ok = ok && sink.Exec("analyze") && sink.Exec("pragma journal_mode=wal");
-    sqlite3_close(db);
-    return ok;
+    // A failed row leaves its insert statement open, and SQLite doesn't close a database that still
+    // has one. End finalizes it and does nothing when no table is open.
+    sink.End();
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    if (!ok) {
+        RemoveSqlite(building);
+        return false;
+    }
+    // The old file goes first, because QFile::rename doesn't overwrite. If the swap fails, the
+    // finished part file is kept.
+    if (!RemoveSqlite(file))
+        return false;
+    if (!QFile::rename(building, file)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(building), qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 bool MakeTenYearsServer(const TTenYearsSize& size, const QString& database, const QString& scriptFolder)
@@ -869,25 +920,25 @@
     QStringList tables, indexes;
     if (!ReadScript(scriptFolder + QStringLiteral("/diZora56.dat"), &tables, &indexes))
         return false;
-    {
-        // Connects to the postgres database, since a database can't be dropped from a session that
-        // is using it. The block closes this connection before the load begins.
-        TPgConnection admin = ServerConnect(QStringLiteral("postgres"));
-        if (!admin)
-            return false;
-        TServerSink sink(admin.get());
-        // Drop and create go as separate calls: neither may run inside a transaction, and
-        // PostgreSQL treats several statements sent in one PQexec as one.
-        if (!sink.Exec("drop database if exists " + QuotedName(database)) ||
-            !sink.Exec("create database " + QuotedName(database)))
-            return false;
-    }
-    TPgConnection c = ServerConnect(database);
-    if (!c)
-        return false;
-    TServerSink sink(c.get());
-    // The memory setting holds for this session and serves the index builds at the end of Run.
-    // Vacuum can't run inside a transaction, so this relies on no begin having been sent.
-    return sink.Exec("set maintenance_work_mem = '512MB'") && TGenerator(size, sink).Run(tables, indexes) &&
-           sink.Exec("vacuum analyze");
-}
+    const QString building = database + QLatin1String(kPartSuffix);
+    const std::string drop = "drop database if exists " + QuotedName(building);
+    if (!ServerAdmin({drop, "create database " + QuotedName(building)}))
+        return false;
+    bool ok = false;
+    // The connection closes at the end of this block, as a database in use can't be dropped or
+    // renamed.
+    if (TPgConnection c = ServerConnect(building)) {
+        TServerSink sink(c.get());
+        // The memory setting holds for this session and serves the index builds at the end of Run.
+        // Vacuum can't run inside a transaction, so this relies on no begin having been sent.
+        ok = sink.Exec("set maintenance_work_mem = '512MB'") && TGenerator(size, sink).Run(tables, indexes) &&
+             sink.Exec("vacuum analyze");
+    }
+    if (!ok) {
+        ServerAdmin({drop});
+        return false;
+    }
+    // If the swap fails, the finished part database is kept.
+    return ServerAdmin({"drop database if exists " + QuotedName(database),
+                        "alter database " + QuotedName(building) + " rename to " + QuotedName(database)});
+}
